The random-text test for the SQL grammar promises that a tree coming back from an accepted text is well formed, but it only asks whether the printed tree is non-empty. A missing root prints as `0` and a node of an unknown class prints as a placeholder, so both pass. Such a tree should fail the test, with a message that says what is wrong. Names longer than a name leaf can keep should fail too. The long value list test should examine its whole tree in the same way, and a test should show that the new check can fail.

The last step of `RandomTextsEndCleanly` runs for texts that the parser accepts. It calls `lxTreeText(env.root())` and expects the result not to be empty. The comment above it says that a badly built tree shows up there. That holds only when the damage makes the printer crash, because the comparison itself accepts almost anything.

The cause is in how `lxTreeText` treats odd input. For a null pointer it writes `0`, which is right for an empty child slot but hides a missing root. For a node whose class it does not know it writes `<class N kind K>`. Both are non-empty strings, so `EXPECT_FALSE(....empty())` is satisfied. The table tests do not have this weakness, since they compare with an exact tree. A random text has no expected tree, so this test needs a check of the structure itself.

Take an accepted text whose root was never stored. Today the printed form is `0`, `empty()` is false, and the round passes. With a structural check the result is `no root`, which differs from the empty string, so the round fails and prints the text. Now take a select list whose second item, of kind 271, has class 0. Today the item prints as `<class 0 kind 271>` inside an otherwise normal tree, and the round passes again. With the new check the answer is `class 0 kind 271`. Class 0 is a realistic fault, because `lxNodeV` is documented to leave exactly that class when it is given a wrong child count.

The smallest fix would be to compare the text with `0` and search it for `<class`. I prefer not to do that. It would tie the test to the wording of a printer made for reading, and a string literal or quoted name in the SQL could contain the same characters. The printer also copies `length` bytes of a name without asking whether the length is possible. Changing `lxTreeText` is no better, because `0` for an absent child is what the expected trees rely on. A small function that walks the nodes and returns the first fault in words is more direct, and it gives a useful failure message.

The function `treeFault` accepts what `lxnode.h` and `lxtokens.h` define. Classes 2 to 7 are interior nodes with one child slot fewer than the class number, and a null slot is legal. The remaining accepted classes are the leaf classes that carry a value: name, string, date, decimal, hexadecimal, integer, float, time and timestamp. Everything else is a fault, including class 1, which is punctuation and is documented to have no node. For names I also check that the length lies between 0 and `PN_NAME_MAX`, because that is the number of characters a name leaf keeps.

I leave `position` and the length of interior nodes out of the check. A parameter mark or an operator starts as a token leaf that already has child slots, so it probably carries the position of its token although its class is in the interior range. A rule that demands 0 there would refuse correct trees. The function should state only what the headers promise for all nodes of a class.

The walk must not recurse. `LongLists` parses 50000 values under `NOT IN`, and the result is a chain of AND nodes nested to the right, almost as deep as the list is long. I therefore keep the nodes still to visit in a `std::vector`, which needs the `<vector>` header. The left operand is shared by the comparisons, so the walk visits it once for each comparison. That costs a little time in a tree of this size but does no harm.

With a walk that copes with this depth, `LongLists` can use it as well. Its own loop reads the literal on the right of each comparison and the kind of the last one, but it never looks at the left operand. One call to `treeFault` after the final count takes in the remaining nodes. The existing checks of order and count stay, since a structural check says nothing about either.

The weakness here is a check that could not fail, so the new function needs a test of its own. That test passes a null pointer, then parses `SELECT a, b FROM t` and expects no fault. Next it sets the class of the second select item to 0 and expects the kind 271 in the answer. After restoring the class, it gives the heading of that item a length one above `PN_NAME_MAX` and expects 128 to be reported. Using the second item proves that the walk follows `next` as well as child slots, and the heading proves that it goes down to the leaves.

In the random test I keep the call to `lxTreeText`, because it still runs the printer over unusual trees, and I put the structural check before it. A null root or an unknown class is then reported in words before the printer runs. The comment there has to change too, since it currently credits the printed text with more than it can show. No call to `rng()` is touched, so the 3000 generated texts remain the same.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sql/lx/lxkeyword.h"
 #include "sql/lx/lxtestenv.h"
@@ -416,6 +417,45 @@
 };
 
 
+// The first fault found in a tree, in words, or an empty string when the tree is well formed.
+// lxTreeText cannot serve as this check: it prints a null root as 0 and a node of an unknown class
+// as a placeholder, so its text looks normal for both.
+std::string treeFault(const pn_t* root) {
+    if (root == nullptr) return "no root";
+    // The nodes still to visit wait here and not on the call stack, since a long value list gives
+    // a tree about as deep as the list is long.
+    std::vector<const pn_t*> waiting{root};
+    while (!waiting.empty()) {
+        const pn_t* n = waiting.back();
+        waiting.pop_back();
+        if (n->next != nullptr) waiting.push_back(n->next);
+        // An interior node has one child slot fewer than its class says, and a slot may be empty.
+        if (n->cls >= 2 && n->cls <= PN_MAX_CHILDREN + 1) {
+            for (int i = 0; i < n->cls - 1; ++i)
+                if (pnChild(n, i) != nullptr) waiting.push_back(pnChild(n, i));
+            continue;
+        }
+        switch (n->cls) {
+            case LXT_NAME:
+                if (n->length < 0 || n->length > PN_NAME_MAX)
+                    return "name of length " + std::to_string(n->length);
+                break;
+            case LXT_STRING:
+            case LXT_DATE:
+            case LXT_DECIMAL:
+            case LXT_HEX:
+            case LXT_INTEGER:
+            case LXT_FLOAT:
+            case LXT_TIME:
+            case LXT_TIMESTAMP:
+                break;
+            default:
+                return "class " + std::to_string(n->cls) + " kind " + std::to_string(n->kind);
+        }
+    }
+    return "";
+}
+
 // The helpers turn a parse into text, so a table row needs just one string comparison. The test
 // framework builds a new fixture for each test, but the rows inside one test share a single env,
 // so a session change or anything left by one parse is there for the next row of that test.
@@ -734,6 +774,23 @@
     EXPECT_EQ(table->position, 0);
 }
 
+// The tests below rely on treeFault, so it has to report a fault wherever it sits in the tree.
+TEST_F(LxGrammarTest, TreeFaultFindsBrokenNodes) {
+    EXPECT_EQ(treeFault(nullptr), "no root");
+    ASSERT_EQ(env.parse("SELECT a, b FROM t"), 0);
+    EXPECT_EQ(treeFault(env.root()), "");
+    // The item b is reached only through the next of the item a.
+    pn_t* second = pnChild(pnChild(pnChild(env.root(), 0), 0), 0)->next;
+    const std::int32_t cls = second->cls;
+    // Class 0 is what lxNodeV leaves on a node made with a wrong child count.
+    second->cls = 0;
+    EXPECT_EQ(treeFault(env.root()), "class 0 kind 271");
+    second->cls = cls;
+    // Slot 1 of the item is its heading, a name leaf.
+    pnChild(second, 1)->length = PN_NAME_MAX + 1;
+    EXPECT_EQ(treeFault(env.root()), "name of length 128");
+}
+
 // The parser stacks grow past their first 700 entries; a nesting deeper than
 // the stack limit is refused, never a crash.
 TEST_F(LxGrammarTest, DeepNesting) {
@@ -787,6 +844,8 @@
     EXPECT_EQ(n->kind, TK_NE);
     EXPECT_EQ(pnInt(pnChild(n, 1)), count - 1);
     EXPECT_EQ(seen, count - 1);
+    // The walk above never looks at the left operand x; this takes in every node.
+    EXPECT_EQ(treeFault(env.root()), "");
 }
 
 // Texts made of random keywords, names, literals and punctuation, and
@@ -867,9 +926,11 @@
         int rc = env.parse(text);
         // The text is printed with the code, so a failing round can be copied into a table row.
         EXPECT_TRUE(known(rc)) << rc << " " << text;
-        // Only an accepted text has a tree. Printing it visits the nodes and their links, so a
-        // badly built tree shows up here and not only as an empty string.
+        // Only an accepted text has a tree. Its nodes are checked one by one, since the printed
+        // form is not empty for a missing root or a broken node either; printing it still shows
+        // that the printer copes with the tree.
         if (rc == 0) {
+            EXPECT_EQ(treeFault(env.root()), "") << text;
             EXPECT_FALSE(lxTreeText(env.root()).empty()) << text;
         }
     }
